The tests for the broadcast task panel and its add/modify dialog cover single actions, but not a session in which an operator does several things in a row. Extend them so they pin down these cases:
- the list matches the manager on repeated refreshes;
- tasks added one after another appear with correct cells and in order;
- a plain click moves the selection before a delete;
- a double-click shows the row it hit;
- confirming the modify dialog leaves the whole stored record alone;
- cancelling a filled-in add dialog adds nothing.

Keep every existing check. Regressions here would alter a play-out schedule.

The panel is the place where an operator edits a play-out schedule, so the interesting failures come from sequences: refresh, add, refresh again, select another row, delete. The modify and cancel tests here open the panel, do one thing in one dialog and stop. A list that is right the first time and wrong the second would probably pass them.

The clearest weakness is in the modify test. Its script changes the clip id to CHANGED and the task id to 43, presses OK, and then checks that the stored record still has task id 42 and clip NEWS and that there is one task. The device, start, duration and status of the record are not compared. The test's name says the dialog changes nothing, but the checks prove it for two fields.

A concrete case shows the gap. Suppose the panel wrote only the duration back after OK. Under the present lines the script never touches the duration, so 250 frames would be written over 250 frames and the test would pass. With the new lines the script enters one minute, two seconds and three frames, which is 1553 frames, and the test then expects 250. The same faulty panel would now fail. The device works the same way: LINE9 is entered and LINE1 is expected.

The cancel test has a similar hole. Its script cancels the add dialog without entering anything. If Cancel behaved like OK but an empty clip id were rejected somewhere, nothing would be added and the test would still pass. Filling the fields in first gives the dialog a complete task that it could wrongly keep, so the expected count of 0 means more. I also count the modal runs, because a zero count proves little if the add dialog never opened.

Filling in the dialog is now needed in several tests, and the code for it sits inside the add test: a SetTime call, three SetDlgItemText calls and a dynamic_cast to CMxtTimecodeCtrl. I move that into FillIn, which takes a small tagEntry record. The add test uses it too, so there is one description of how an operator fills the dialog in. Two smaller helpers, Caption and DurationOf, replace the repeated caption reading and the repeated cast.

I keep the duration in tagEntry as hours, minutes, seconds and frames rather than as one timecode_t. The add test calls the SetTimecode overload with separate fields, and its comment explains 0, 1, 2, 3 as 1553 frames. Passing a frame count would be shorter, but it would move that test onto the other overload and weaken what it exercises. The positive sign stays fixed in FillIn because none of these cases needs a negative duration.

The scripted runner gives scripts to modal runs in order, and that shapes the next helper. RunPanel queues the panel's script when it is called, so an add dialog's script queued before RunPanel would be played to the panel instead. AddThroughDialog therefore queues its script while the panel is already running and clicks the add button straight away. This relies on the runner taking a script off its queue before playing it, which it probably must do for nested dialogs to work at all. The alternative is to queue everything by hand around Panel().DoModal(), but that separates each answer from the click it belongs to and becomes hard to read with two additions.

The sequential add test checks the cells as well as the count. The first entry uses 2021-06-15 20:30:45 and 1553 frames, so its row must read 001, CLIP1, 11, LINE1, 2021-06-15 20:30:45:0, 00:01:02:03 and Begin. The second has a duration of one hour and must read 002 with 01:00:00:00. The add test itself reads only the number of rows from the list once its dialog has closed, so a record stored correctly but displayed in the wrong column could slip past it.

The final 0 in the start cell deserves care. The list writes the frame after the last colon without padding, so a start with 200 milliseconds ends in 5 and a start with 0 milliseconds ends in a single 0. The entered time has 0 milliseconds, and I expect the unpadded digit.

For refreshing, the panel's OK refills the list and leaves the panel open. The new test presses OK again with nothing changed and expects one row, which catches a refill that forgets to clear the old rows. It then puts a second task into the manager behind the panel's back and expects it as row 002. Finally it removes task 1, gives task 2 the error status, and expects a single row numbered 001 that reads ErrNotify. That last step shows that numbers and status names are computed again and not carried over from the earlier rows.

Deleting needs a counterpart to the Ctrl-click case. Clicking row 0 and then row 1 without Ctrl must leave one row selected, and confirming the question must remove task 2 and keep tasks 1 and 3. If a plain click extended the selection, task 1 would be lost as well, which is exactly the mistake that matters to someone clearing a schedule. I check the selected count, the list and the manager's ids, so a failure says which of them went wrong.

The modify test double-clicks row 0 of a list that holds one task, so it could not notice a panel that always shows the first row. I put a second task beside it in a separate test, with a different clip, device and duration, and double-click row 1. The dialog must show CLIP2, LINE2, 2 and 1553 frames. The script then fills in other values and cancels, and both the row and the ids must be as they were.

I leave out some checks that I would only be guessing at. I do not assert what the modify dialog shows in its start field, since the list cell carries a frame number and I would first have to check how that text is read back. I also do not assert what Delete does with nothing selected, or what the row numbers look like between a deletion and the next refresh. Those would record assumptions about the panel, not behaviour that is already established.

The existing assertions stay, including the ASSERT_TRUE around GetTaskAt that stops the modify test before it compares a record that was never filled. The new ASSERT_EQ calls on row counts serve the same purpose: a missing row ends that script with a clear count, before any cells are read. The comment at the top of the file gains a clause about the list following the manager, because that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The broadcast task panel and the add/modify dialog: what the list shows of the manager's
 // tasks, adding, deleting behind the question, showing a row for modification, and the start
-// entered in local time.
+// entered in local time; and that the list follows the manager through several refreshes,
+// additions and deletions in one run of the panel.
 #include "tests/KestLib20/ScopedTimeZone.h"
 
 #include "devext/device/CMxtControlDialog.h"
@@ -49,6 +50,42 @@
     CString text;
     dlg.GetDlgItemText(id, text);
     return text;
+}
+
+// The dialog's window text, which tells adding from modifying.
+CString Caption(CWnd &dlg)
+{
+    CString caption;
+    dlg.GetWindowText(caption);
+    return caption;
+}
+
+// The duration field of the add and modify dialogs.
+CMxtTimecodeCtrl &DurationOf(CWnd &dlg)
+{
+    return *dynamic_cast<CMxtTimecodeCtrl *>(dlg.GetDlgItem(TaskDlg::IDC_DURATION));
+}
+
+// 2021-06-15 20:30:45, a Tuesday, as an operator enters it.
+const plat::SYSTEMTIME kEntered{2021, 6, 2, 15, 20, 30, 45, 0};
+
+// What an operator enters in the add or modify dialog; the duration is given field by field.
+struct tagEntry {
+    const char *clip;
+    const char *dev;
+    const char *id;
+    plat::SYSTEMTIME start;
+    int32_t hours, minutes, seconds, frames;
+};
+
+// Enters every field of `entry`; the status stays as the dialog shows it.
+void FillIn(CWnd &dlg, const tagEntry &entry)
+{
+    ui::SetTime(dlg, TaskDlg::IDC_START, entry.start);
+    dlg.SetDlgItemText(TaskDlg::IDC_CLIP_ID, entry.clip);
+    dlg.SetDlgItemText(TaskDlg::IDC_DEV_ID, entry.dev);
+    dlg.SetDlgItemText(TaskDlg::IDC_TASK_ID, entry.id);
+    DurationOf(dlg).SetTimecode(entry.hours, entry.minutes, entry.seconds, entry.frames, 1);
 }
 
 // 2020-01-01 10:00:00.200 in the zone in force.
@@ -99,6 +136,17 @@
         tagVideoBroTask *stored = nullptr;
         if (m_mgr->FindTask(id, &stored)) stored->Status = status;
         m_mgr->Unlock();
+    }
+
+    // Adds a task from the running panel. The runner hands its scripts out in order, so the one
+    // for the add dialog is queued here, right before the click that opens it.
+    void AddThroughDialog(CDialog &panel, const tagEntry &entry)
+    {
+        m_runner.Then([entry](CDialog &dlg) {
+            FillIn(dlg, entry);
+            ui::PressOK(dlg);
+        });
+        ui::Click(panel, Panel::IDC_ADD_TASK);
     }
 
     // Runs the panel with `script`, after it has been refreshed.
@@ -173,6 +221,35 @@
         EXPECT_EQ(list.GetItemText(1, 0), "002");
         EXPECT_EQ(list.GetItemText(1, 6), "ErrNotify");
         EXPECT_EQ(list.GetItemText(2, 6), "");
+    });
+}
+
+TEST_F(BroTaskDialogTest, EachRefreshShowsTheTasksAsTheManagerHoldsThemThen)
+{
+    m_mgr->AddTask(MakeTask(1, "CLIP1", "LINE1"));
+    RunPanel([this](CDialog &dlg) {
+        CListCtrl &list = ListOf(dlg);
+        ASSERT_EQ(list.GetItemCount(), 1);
+        ui::PressOK(dlg);
+        EXPECT_EQ(list.GetItemCount(), 1) << "filled again, not added to";
+
+        // A task that reaches the manager by another way than the panel.
+        m_mgr->AddTask(MakeTask(2, "CLIP2", "LINE2"));
+        ui::PressOK(dlg);
+        ASSERT_EQ(list.GetItemCount(), 2);
+        EXPECT_EQ(Row(list, 1),
+                  (std::vector<CString>{"002", "CLIP2", "2", "LINE2", "2020-01-01 10:00:00:5",
+                                        "00:00:10:00", "Begin"}));
+
+        // Task 2 moves up to the first row, so its number changes along with its status.
+        m_mgr->RemoveTask(1);
+        SetStatus(2, BROTASK_ERRNOTIFY);
+        ui::PressOK(dlg);
+        ASSERT_EQ(list.GetItemCount(), 1);
+        EXPECT_EQ(Row(list, 0),
+                  (std::vector<CString>{"001", "CLIP2", "2", "LINE2", "2020-01-01 10:00:00:5",
+                                        "00:00:10:00", "ErrNotify"}));
+        EXPECT_FALSE(dlg.HasEnded()) << "OK refreshes and leaves the panel open";
     });
 }
 
@@ -202,6 +279,24 @@
     EXPECT_EQ(m_runner.Boxes()[0].type, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
 }
 
+TEST_F(BroTaskDialogTest, APlainClickMovesTheSelectionSoDeleteTakesOneRow)
+{
+    for (int32_t id : {1, 2, 3}) m_mgr->AddTask(MakeTask(id, "C", "LINE1"));
+    m_runner.Answer(IDYES);
+    RunPanel([](CDialog &dlg) {
+        CListCtrl &list = ListOf(dlg);
+        ui::ClickRow(dlg, Panel::IDC_TASK_LIST, 0);
+        ui::ClickRow(dlg, Panel::IDC_TASK_LIST, 1);
+        EXPECT_EQ(list.GetSelectedCount(), 1u);
+        ui::PressKey(VK_DELETE);
+        ASSERT_EQ(list.GetItemCount(), 2);
+        EXPECT_EQ(list.GetItemText(0, 2), "1");
+        EXPECT_EQ(list.GetItemText(1, 2), "3");
+    });
+    EXPECT_EQ(Ids(), (std::vector<int32_t>{1, 3}));
+    EXPECT_EQ(m_runner.Boxes().size(), 1u);
+}
+
 TEST_F(BroTaskDialogTest, ARowShownForModificationReadsBackItsCellsAndChangesNothing)
 {
     m_mgr->AddTask(MakeTask(42, "NEWS", "LINE1"));
@@ -214,19 +309,15 @@
     });
     std::optional<timecode_t> shownDuration;
     m_runner.Then([&](CDialog &dlg) {
-        CString caption;
-        dlg.GetWindowText(caption);
-        EXPECT_EQ(caption, "任务修改");
+        EXPECT_EQ(Caption(dlg), "任务修改");
         EXPECT_EQ(Text(dlg, TaskDlg::IDC_CLIP_ID), "NEWS");
         EXPECT_EQ(Text(dlg, TaskDlg::IDC_DEV_ID), "LINE1");
         EXPECT_EQ(Text(dlg, TaskDlg::IDC_TASK_ID), "42");
         EXPECT_EQ(Text(dlg, TaskDlg::IDC_STATUS), "10") << "the status name read back";
-        shownDuration =
-            dynamic_cast<CMxtTimecodeCtrl *>(dlg.GetDlgItem(TaskDlg::IDC_DURATION))->GetTimecode();
-        // Changing clip and id and pressing OK must leave the stored task as it was: the manager
-        // still holds one task, id 42, clip NEWS.
-        dlg.SetDlgItemText(TaskDlg::IDC_CLIP_ID, "CHANGED");
-        dlg.SetDlgItemText(TaskDlg::IDC_TASK_ID, "43");
+        shownDuration = DurationOf(dlg).GetTimecode();
+        // Changing clip, device, id, start and duration and pressing OK must leave the stored
+        // task as it was: the manager still holds one task, id 42, with its own values.
+        FillIn(dlg, {"CHANGED", "LINE9", "43", kEntered, 0, 1, 2, 3});
         ui::PressOK(dlg);
     });
     Panel().DoModal();
@@ -235,14 +326,43 @@
     ASSERT_TRUE(m_mgr->GetTaskAt(0, task));
     EXPECT_EQ(task.TaskID, 42);
     EXPECT_STREQ(task.ID, "NEWS");
+    EXPECT_STREQ(task.Dev, "LINE1");
+    EXPECT_EQ(task.Start, LocalStart());
+    EXPECT_EQ(task.DUR, 250);
+    EXPECT_EQ(task.Status, BROTASK_ENDCUE);
     EXPECT_EQ(m_mgr->GetTaskCount(), 1);
+}
+
+TEST_F(BroTaskDialogTest, TheRowDoubleClickedIsTheOneShownForModification)
+{
+    m_mgr->AddTask(MakeTask(1, "CLIP1", "LINE1"));
+    tagVideoBroTask second = MakeTask(2, "CLIP2", "LINE2");
+    second.DUR = (60 + 2) * 25 + 3;
+    m_mgr->AddTask(second);
+    RunPanel([this](CDialog &dlg) {
+        CListCtrl &list = ListOf(dlg);
+        ASSERT_EQ(list.GetItemCount(), 2);
+        const std::vector<CString> before = Row(list, 1);
+        m_runner.Then([](CDialog &modify) {
+            EXPECT_EQ(Text(modify, TaskDlg::IDC_CLIP_ID), "CLIP2");
+            EXPECT_EQ(Text(modify, TaskDlg::IDC_DEV_ID), "LINE2");
+            EXPECT_EQ(Text(modify, TaskDlg::IDC_TASK_ID), "2");
+            EXPECT_EQ(DurationOf(modify).GetTimecode(), timecode_t((60 + 2) * 25 + 3));
+            FillIn(modify, {"CHANGED", "LINE9", "43", kEntered, 1, 0, 0, 0});
+            ui::PressCancel(modify);
+        });
+        ui::DoubleClickRow(dlg, Panel::IDC_TASK_LIST, 1);
+        ASSERT_EQ(list.GetItemCount(), 2);
+        EXPECT_EQ(Row(list, 1), before);
+    });
+    EXPECT_EQ(m_runner.Runs().size(), 2u) << "the panel and the modify dialog ran";
+    EXPECT_EQ(Ids(), (std::vector<int32_t>{1, 2}));
 }
 
 TEST_F(BroTaskDialogTest, AddingTakesTheFieldsWithTheStartEnteredInLocalTime)
 {
     std::optional<int64_t> shownOffset;
     std::optional<int> rows;
-    const plat::SYSTEMTIME entered{2021, 6, 2, 15, 20, 30, 45, 0};
     // The first run opens the add dialog from the panel; rows is read once that dialog has closed.
     m_runner.Then([&](CDialog &dlg) {
         ui::PressOK(dlg);
@@ -250,23 +370,18 @@
         rows = ListOf(dlg).GetItemCount();
     });
     m_runner.Then([&](CDialog &dlg) {
-        CString caption;
-        dlg.GetWindowText(caption);
-        EXPECT_EQ(caption, "增加任务");
+        EXPECT_EQ(Caption(dlg), "增加任务");
         EXPECT_EQ(Text(dlg, TaskDlg::IDC_STATUS), "1");
         auto &start = *dynamic_cast<CDateTimeCtrl *>(dlg.GetDlgItem(TaskDlg::IDC_START));
         plat::SYSTEMTIME shown{};
         start.GetTime(&shown);
         // The difference is in 100 ns file-time units, so the bound of 2 s below is 2 * 10000000.
         shownOffset = CFileTime(shown) - CFileTime::GetCurrentTime();
-        ui::SetTime(dlg, TaskDlg::IDC_START, entered);
-        // 37 characters, more than the record's name field keeps; only the first 31 are stored.
-        dlg.SetDlgItemText(TaskDlg::IDC_CLIP_ID, "A_CLIP_ID_LONGER_THAN_THE_FIELD_OF_32");
-        dlg.SetDlgItemText(TaskDlg::IDC_DEV_ID, "LINE2");
-        dlg.SetDlgItemText(TaskDlg::IDC_TASK_ID, "-5");
-        // Hours 0, minutes 1, seconds 2, frames 3: (60 + 2) * 25 + 3 = 1553 frames stored.
-        dynamic_cast<CMxtTimecodeCtrl *>(dlg.GetDlgItem(TaskDlg::IDC_DURATION))
-            ->SetTimecode(0, 1, 2, 3, 1);
+        // The clip id has 37 characters, more than the record's name field keeps; only the first
+        // 31 are stored. The duration is hours 0, minutes 1, seconds 2, frames 3:
+        // (60 + 2) * 25 + 3 = 1553 frames stored.
+        FillIn(dlg, {"A_CLIP_ID_LONGER_THAN_THE_FIELD_OF_32", "LINE2", "-5", kEntered,
+                     0, 1, 2, 3});
         ui::PressOK(dlg);
     });
     Panel().DoModal();
@@ -288,14 +403,37 @@
     EXPECT_EQ(task.Start, utc) << "the hour entered is Shanghai's";
 }
 
+TEST_F(BroTaskDialogTest, TasksAddedOneAfterAnotherShowTheirCellsInTheOrderEntered)
+{
+    RunPanel([this](CDialog &dlg) {
+        AddThroughDialog(dlg, {"CLIP1", "LINE1", "11", kEntered, 0, 1, 2, 3});
+        AddThroughDialog(dlg, {"CLIP2", "LINE2", "12", kEntered, 1, 0, 0, 0});
+        CListCtrl &list = ListOf(dlg);
+        ASSERT_EQ(list.GetItemCount(), 2);
+        // The start reads as it was entered; without milliseconds its frame is 0.
+        EXPECT_EQ(Row(list, 0),
+                  (std::vector<CString>{"001", "CLIP1", "11", "LINE1", "2021-06-15 20:30:45:0",
+                                        "00:01:02:03", "Begin"}));
+        EXPECT_EQ(Row(list, 1),
+                  (std::vector<CString>{"002", "CLIP2", "12", "LINE2", "2021-06-15 20:30:45:0",
+                                        "01:00:00:00", "Begin"}));
+    });
+    EXPECT_EQ(m_runner.Runs().size(), 3u) << "the panel and two add dialogs ran";
+    EXPECT_EQ(Ids(), (std::vector<int32_t>{11, 12}));
+}
+
 TEST_F(BroTaskDialogTest, CancellingTheAddDialogAddsNothing)
 {
     m_runner.Then([](CDialog &dlg) {
         ui::PressOK(dlg);
         ui::Click(dlg, Panel::IDC_ADD_TASK);
     });
-    // The add dialog is cancelled, so the manager stays empty.
-    m_runner.Then([](CDialog &dlg) { ui::PressCancel(dlg); });
+    // The add dialog is filled in and then cancelled, so the manager stays empty.
+    m_runner.Then([](CDialog &dlg) {
+        FillIn(dlg, {"CLIP1", "LINE1", "11", kEntered, 0, 1, 2, 3});
+        ui::PressCancel(dlg);
+    });
     Panel().DoModal();
+    EXPECT_EQ(m_runner.Runs().size(), 2u) << "the panel and the add dialog ran";
     EXPECT_EQ(m_mgr->GetTaskCount(), 0);
 }
